The manager's recovery after an offline start is spelled out twice: the first network check and every repeat each state the same call name and the same delay, so a change to one can silently miss the other. The back key handler also mixes its own steps with working out which view belongs to the current screen. Please state the timing and name of the check once, and separate the choice of view from the handling of the key press. This is a cleanup only: timing, cancellation and popup behaviour must stay exactly as they are.

When Start finds no connection and socketErrorHandling is empty, it asks the main loop to run CheckForNetwork after kRecoveryCheckSeconds, under the name "CheckForNetwork". CheckForNetwork then makes the same Invoke call whenever CheckingForInternetConnectivityDuringReconnecting returns false. Owner, name, delay and callback are identical in both, so together they form one repeating check whose definition lives in two places.

That matters because the two calls have to agree. If someone changed the delay or the name only in Start, the first check would follow the new rule and every later one the old rule, and the compiler would not object. The name is a plain string as well, so a typing slip in one copy would go unnoticed until something tried to cancel or query the check by that name.

CheckBackKey has a different awkwardness. It takes the key press, marks the loop as changed, makes sure GLOBALS::instance exists, and then runs a switch that assigns a local pointer in three cases before the popup is finally opened. The switch is a pure mapping from ScreenName to one of the manager's view pointers, yet it takes up most of the function and hides the short sequence that actually handles the key.

I give each concern a small function in an unnamed namespace at the top of this source file. ScheduleNetworkCheck holds the name and the delay and makes the Invoke call. QuitPopupView takes the manager and a ScreenName and returns the matching view. Private member functions would be the obvious alternative, but they would need declarations in the class header, and a cleanup this local does not justify touching the class's interface. The view pointers and kRecoveryCheckSeconds are public, so free functions can read them.

CheckForNetwork is private, so a free function cannot call it. ScheduleNetworkCheck therefore takes the callback as a std::function, and both callers keep their short lambda, which is created inside a member function and so has access. The lambda still appears twice, which I accept, because the parts that could drift apart are the name and the delay. Having Start call CheckForNetwork directly would remove even that repetition, but it would run a second check at once instead of after the delay, and that is a change of behaviour.

The owner passed to Invoke has to remain the manager's own address, because pending calls are tied to it and cancellation by owner depends on it. I pass this from both callers, and the parameter is a const void pointer, the same type Invoke accepts, so the loop receives the same value as today. The callback is moved into Invoke, so I include <utility> for std::move, and <functional> because the file now names std::function itself.

Take an offline start at loop time 0 with no socketErrorHandling. kRecoveryCheckSeconds is 4.0, so the first check is due at time 4, and if it runs exactly then and the network is still away, the next is due at time 8. Today those two moments come from two separate Invoke calls; with the shared function both come from one, with the same values. When the check finds the network back, CheckForNetwork still returns before scheduling anything.

For the back key, suppose currentScreenName is LobbyScreen and viewLobbyScreen is set. The present switch stores viewLobbyScreen in screen and calls ShowQuitPopup on it; QuitPopupView returns the same pointer and the same call follows. If currentScreenName is GamePlayScreen while viewGamePlayScreen is null, the result is null in both versions and no popup opens. A value outside the three enumerators leaves screen null today, so QuitPopupView ends with a return of nullptr after the switch. I leave out a default case, as the present switch does, so that compilers that warn about unhandled enumerators can still point at this place when a screen is added.

The order of steps in CheckBackKey must not move: the press is consumed first, the loop is marked as changed next, and only then is GLOBALS::instance tested, so a press without a session record is still used up. Tests should pin down that an offline start repeats the check at the fixed interval until the network returns, that a supplied socketErrorHandling runs in place of the timed check, and that each of the three screen names opens the popup of its own view and no other. Those expectations hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -1,9 +1,35 @@
 #include "mirvo/core/GameManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "mirvo/core/Globals.h"
 #include "mirvo/core/StoredKeys.h"
 
 namespace mirvo {
+
+namespace {
+
+// The next network check of an offline start, first or repeated: one name and one delay for both. `owner` is
+// the manager, whose destruction cancels the pending check.
+void ScheduleNetworkCheck(MainLoop& loop, const void* owner, std::function<void()> check) {
+    loop.Invoke(owner, "CheckForNetwork", GameManager::kRecoveryCheckSeconds, std::move(check));
+}
+
+// The view whose quit popup the back key opens on the screen `name`; null when the manager holds none.
+UIView* QuitPopupView(const GameManager& manager, ScreenName name) {
+    switch (name) {
+        case ScreenName::LaunchScreen:
+            return manager.viewLaunchScreen;
+        case ScreenName::LobbyScreen:
+            return manager.viewLobbyScreen;
+        case ScreenName::GamePlayScreen:
+            return manager.viewGamePlayScreen;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameManager* GameManager::instance = nullptr;
 
@@ -35,8 +61,7 @@
         if (socketErrorHandling) {
             socketErrorHandling();
         } else {
-            app_.services().loop.Invoke(this, "CheckForNetwork", kRecoveryCheckSeconds,
-                                        [this] { CheckForNetwork(); });
+            ScheduleNetworkCheck(app_.services().loop, this, [this] { CheckForNetwork(); });
         }
         return;
     }
@@ -51,26 +76,14 @@
     auto& g = app_.globals();
     // Online, the check itself takes the popup away.
     if (g.CheckingForInternetConnectivityDuringReconnecting()) return;
-    app_.services().loop.Invoke(this, "CheckForNetwork", kRecoveryCheckSeconds,
-                                [this] { CheckForNetwork(); });
+    ScheduleNetworkCheck(app_.services().loop, this, [this] { CheckForNetwork(); });
 }
 
 void GameManager::CheckBackKey() {
     if (!app_.services().device.TakeBackKeyPress()) return;
     app_.services().loop.MarkChanged();
     if (!GLOBALS::instance) return;
-    UIView* screen = nullptr;
-    switch (GLOBALS::instance->currentScreenName) {
-        case ScreenName::LaunchScreen:
-            screen = viewLaunchScreen;
-            break;
-        case ScreenName::LobbyScreen:
-            screen = viewLobbyScreen;
-            break;
-        case ScreenName::GamePlayScreen:
-            screen = viewGamePlayScreen;
-            break;
-    }
+    UIView* screen = QuitPopupView(*this, GLOBALS::instance->currentScreenName);
     if (screen) screen->ShowQuitPopup();
 }
 
